When a `glp list` run fails, the sender check benchmark still adds its time to the totals and prints a ratio with a "met" or "NOT met" verdict. A checked listing that dies early looks very fast, so a broken sender check can be announced as meeting the target.

A pair with a failed listing should end its benchmark with an error and print no ratio or verdict. The message should say which listing failed, or that both did, and give the exit code if there is one. A benchmark that has no port to connect to should say so instead of running listings.

`PairedListing` runs the two listings of a pair, `with` and `without`, and looks at their exit codes once. If either is not 0, it calls `state.SkipWithError("glp list failed")` and then carries on: `checked += with.seconds` and `unchecked += without.seconds` follow unconditionally. In Google Benchmark, `SkipWithError` marks the state as failed but does not leave a range-based loop. The caller has to do that itself with a `break` or a `return`, so here the remaining iterations run as well.

The consequence is worse than wasted time. After the loop, the function fills the counters and prints the summary, whose last part is chosen only by `ratio <= kRatioTarget`. Nothing there knows about the failure. The library's own report shows an error, but the summary line next to it states a figure and a verdict as if the pair had been measured.

The failure also tends to flatter the result. Suppose a single pair in which the checked listing stops after 0.020 s with exit code 1 and the unchecked one takes 0.500 s and succeeds. The present code prints 0.020 s, 0.500 s, 0.04x and "met" against the 1.3x target. With the new code, the same pair under the name "loopback POP3" prints "loopback POP3: not measured: glp list with the sender check ended with exit code 1", and the ratio is never printed.

The smallest cure would be a `break` after `SkipWithError`, but that is not enough, because the code after the loop would still divide the totals and print a verdict. I could guard that code with a flag, yet a `return` from inside the loop is simpler: the counters and the summary are then reached only when each listing has succeeded. Google Benchmark allows a benchmark to return early once it has been skipped with an error. I put a short comment at the summary, because its correctness now depends on that early return.

The text "glp list failed" also deserves more detail, since this benchmark exists to compare two variants of one command. If only the checked listing fails, the sender check or its DNS server is the first suspect. If both fail, the POP3 side is more likely. I therefore keep running both listings before judging the pair, and `PairFailure` names each one that failed, joined with a semicolon. Stopping after the first failure would save one run but lose that distinction.

The exit code needs one special case. `RunProgram` sets `exitCode` to -1 when the child does not exit by itself, for example when a signal kills it. Printing "exit code -1" would suggest a status that glp never returned, so `ListFailure` says "did not exit normally" for negative values and gives the number otherwise. For two failures with codes 2 and -1, the reason reads "glp list with the sender check ended with exit code 2; glp list without the sender check did not exit normally".

There is a related case before the loop. The port comes from `Child::Port()`, which returns 0 when the first output line of the server or relay holds neither a colon nor a blank, as happens when the process ends without printing anything. Today that 0 goes straight to `RunList` as the `--port` value, and the listings would then probably fail for a reason the message does not mention. Checking for 0 first lets the benchmark report "no port to connect to" without starting glp. This does not cover a relay that starts properly in front of a dead server. In that case the failing listings are reported with their own exit codes.

Both paths need the error in the library's report and a line where the ratio would otherwise stand, so I put the two calls into `ReportNotMeasured`. It passes `reason.c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. The helpers build `std::string` values, so I include `<string>` directly rather than rely on another header for it. The comment at the top, which defines the ratio and its target, should also say what happens when a listing fails.

For successful pairs the accumulation, the iteration time and the wording of the summary stay as they are. A benchmark program is awkward to cover with a unit test, but the useful checks are clear: a pair with one failing listing names only that listing, a pair with two failures names both, a child killed by a signal gets no exit code, and none of these prints a ratio. A normal run should still end with the familiar verdict line.

@@ -2,12 +2,15 @@
 // against a DNS server on loopback that answers each query after 5 ms, and
 // the same listing without the check (--no-sender-check). "ratio" is the
 // checked time over the unchecked time of the same runs (pairs run in
-// turn); the target is at most 1.3. The messages and keys are made fresh by
+// turn); the target is at most 1.3. A pair with a failed listing ends its
+// benchmark with an error, and no ratio is given. The messages and keys are
+// made fresh by
 // tests/sendercheck/dkim_fixtures.py, which also serves the DNS.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/ListingBenchSupport.h"
 #include "tests/support/DkimFixtureServer.h"
@@ -44,13 +47,49 @@
     return RunProgram(args, {"GLP_PASSWORD=demo", "LC_ALL=C"});
 }
 
+// What went wrong with one listing; empty if it succeeded.
+std::string ListFailure(const RunFigures& figures, bool check) {
+    if (figures.exitCode == 0) return {};
+    const std::string listing =
+        std::string("glp list ") + (check ? "with" : "without") + " the sender check ";
+    // RunProgram gives -1 for a child that was killed.
+    if (figures.exitCode < 0) return listing + "did not exit normally";
+    return listing + "ended with exit code " + std::to_string(figures.exitCode);
+}
+
+// What went wrong with a pair, naming each listing that failed; empty if
+// both succeeded.
+std::string PairFailure(const RunFigures& with, const RunFigures& without) {
+    const std::string checked = ListFailure(with, true);
+    const std::string unchecked = ListFailure(without, false);
+    if (checked.empty() || unchecked.empty()) return checked + unchecked;
+    return checked + "; " + unchecked;
+}
+
+// Marks the benchmark as failed and prints the reason where the ratio would
+// stand. The caller returns right after it.
+void ReportNotMeasured(benchmark::State& state, const char* what, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    std::printf("%s: not measured: %s\n", what, reason.c_str());
+}
+
 void PairedListing(benchmark::State& state, int port, const char* what) {
+    // Child::Port() is 0 if the server or relay printed no port.
+    if (port == 0) {
+        ReportNotMeasured(state, what, "no port to connect to");
+        return;
+    }
     double checked = 0;
     double unchecked = 0;
     for (auto _ : state) {
         const RunFigures with = RunList(port, true);
         const RunFigures without = RunList(port, false);
-        if (with.exitCode != 0 || without.exitCode != 0) state.SkipWithError("glp list failed");
+        const std::string failure = PairFailure(with, without);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            ReportNotMeasured(state, what, failure);
+            return;
+        }
         checked += with.seconds;
         unchecked += without.seconds;
         state.SetIterationTime(with.seconds);
@@ -61,6 +100,7 @@
     state.counters["checked_s"] = checked / runs;
     state.counters["unchecked_s"] = unchecked / runs;
     state.counters["ratio"] = ratio;
+    // Reached only if each listing succeeded: a failed one has no verdict.
     std::printf("%s: with the sender check %.3f s, without %.3f s: %.2fx (target <= %.1fx: %s)\n",
                 what, checked / runs, unchecked / runs, ratio, kRatioTarget,
                 ratio <= kRatioTarget ? "met" : "NOT met");
